The list tests judge ownership mainly by how many items are still alive. That count cannot say which object an owning list destroyed, so freeing the wrong one can go unnoticed. The tests should state which objects go, and in what order, when entries are deleted, overwritten, cleared, replaced by move assignment or dropped by a limit. They should also state that refused calls, reordering, packing, shuffling and filling rows destroy nothing. Cover limited lists holding nil entries or standing past their limit too. Teams and players live in these lists, so a wrong free corrupts a career. Keep every existing check.

The ownership tests rest on one number. The constructor of TItem increments g_alive, the destructor decrements it, and the fixture's TearDown expects it to be back at 0. That catches a plain leak, but the number carries no identity. When the owning test deletes entry 0 and expects g_alive to be 3, the expectation holds just as well if the object destroyed was d instead of a. The comment beside the call says that a is freed, yet no check says so.

A wrong free could still surface later, because Names reads the name of every remaining entry and would then read a destroyed object. That is undefined behaviour, though, not a check. The memory may still hold the old text, in which case the test passes, or the run may crash far from the cause. I want the expectation to fail at the operation that freed the wrong object, with the names in the message.

The smallest means is to let the destructor of TItem record its name. A string g_freed beside g_alive collects the names in the order of destruction, and the test items already have short names that read well side by side. The name member is still alive in the destructor's body, so appending it there is safe. SetUp has to clear the string as well, because items destroyed at the end of one test would otherwise appear in the next one.

For reading the record I prefer a helper that returns the names and empties the string at once. If the string only grew, each expectation would repeat everything freed earlier in the test, and a reader would have to subtract. With TakeFreed each expectation speaks only of the steps since the previous one. An expected empty string then says plainly that those steps destroyed nothing.

I also considered giving each item a pointer to a flag, or using mock objects with expected destructor calls. Both need extra setup for every item, and flags alone do not give an order. The g_alive counter stays, since it answers a different question: it finds objects that never die, which a record of destroyed names cannot show by itself.

The owning test shows the difference best. It starts with a, b, c, d and a nil entry. After Delete(0), the present lines only learn that 3 items live. With the record, the same step must yield "a". Extract(0) and Take(0) then hand back b and c, and the record must be empty. Put(1, e) must yield "d", and the end of the scope must yield "e". Deleting kept and taken finally yields "bc", which also confirms that the two pointers handed back were the right objects.

Put has a special case that deserves its own test: an owning list does not destroy the object when it is stored again over itself. If that comparison were lost, the entry would point at a destroyed object. The new test stores a over itself and expects an empty record, then stores nullptr and expects "a". It then stores b over the nil entry and again expects nothing to be freed.

Remove is easy to confuse with Delete, because both take an entry out, but Remove never destroys, not even in an owning list. I pin its return values together with that. From nil, a, nil, b, removing a returns 1 and leaves "--b", and a second attempt returns -1. Removing nullptr returns 0, because the first nil entry matches. The two objects are then deleted by the test, which gives "ab". This also shows that the list no longer holds b, or b would be destroyed a second time at the end.

Clear and move assignment are the two operations that empty a whole list. Clear walks the entries from front to back, so a, nil, b, c gives "abc". The header does not promise that order in words, so this expectation fixes what the code does. I accept that, because order matters throughout these lists. A second Clear must free nothing, and the list must remain usable and owning afterwards.

Move assignment must destroy the target's old object, take over the source's entries and take over the ownership flag too. The test first moves an owning list holding b and c over one holding a, expecting "a" at once and nothing when the emptied source goes out of scope. Then it moves a non-owning list over the owning target. That yields "bc", and a later Clear must leave d alone, because d belongs to the test. If the flag stayed behind, that Clear would try to delete an object on the stack.

The limited list drops its oldest entries through Delete(0), so its record should name them. In the existing test, adding c must yield "a", and adding d through the base class must yield "b". Nil entries count towards the limit as well. With limit 2 and a, b in the list, adding nullptr drops a and leaves "b-". Adding c then drops b, and adding d drops only the nil entry, so that last step frees no object.

Insert does not apply the limit, so a limited list can stand past it. The next Add then has to drop more than one entry. With limit 2, inserting c in front of a and b gives "cab", and adding d must leave "bd" with "ca" destroyed. This separates the loop in Add from a single conditional drop, which would leave three entries. The shuffle matters here too, because it appends with the base class's Add. On a list of four entries with limit 3, an append through the virtual Add would destroy an entry, so the new test expects all four names to remain. It sorts them first, since the order is not its subject.

Most of the remaining checks are expectations of an empty record after operations that rearrange or read. The index test gains refused calls of Move, Insert, Put, Extract, Take and Exchange, each expecting std::out_of_range, and the list must still read "bcda" afterwards. Index 4 is refused by Put in a list of four, while Insert accepts 4 and refuses 5, so Insert uses 5. The move constructor must also keep the ownership flag and free nothing. Refused orders, packing, the seeded shuffle of three items and FillListBox get the same empty expectation.

Nothing outside the tests has to change, because the behaviour I pin follows from the list as it stands. Every check already present keeps its expected value, and the random seeds in the existing shuffle tests are untouched. The new shuffle sets its own seed, which keeps its draws repeatable. The main risk is in the expectations themselves: TakeFreed empties the record, so each call has to stand directly after the steps it describes.

@@ -5,11 +5,15 @@
 
 namespace {
 int g_alive = 0;
+std::string g_freed; // the names of the destroyed items, in the order of their destruction
 
 class TItem : public TKolObject {
 public:
     TItem(std::string n, int k = 0) : name(std::move(n)), key(k) { ++g_alive; }
-    ~TItem() override { --g_alive; }
+    ~TItem() override {
+        --g_alive;
+        g_freed += name;
+    }
     std::string GetListText(int mask) const override { return name + "/" + std::to_string(mask); }
     std::string GetListTextEx(int mask, int selector) const override {
         return selector == 0 ? GetListText(mask) : name + "#" + std::to_string(selector);
@@ -24,9 +28,15 @@
     return out;
 }
 
+// The names of the items destroyed since the last call (or since the start of the test), in order.
+std::string TakeFreed() { return std::exchange(g_freed, std::string()); }
+
 class KolListTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_alive = 0; }
+    void SetUp() override {
+        g_alive = 0;
+        g_freed.clear();
+    }
     void TearDown() override { EXPECT_EQ(g_alive, 0) << "an object leaked or was freed twice"; }
 };
 } // namespace
@@ -45,16 +55,21 @@
         list.Add(nullptr);
         list.Delete(0); // frees a
         EXPECT_EQ(g_alive, 3);
+        EXPECT_EQ(TakeFreed(), "a");
         kept = list.Extract(0); // b handed back
         taken = list.Take(0);   // c handed back, nil left in place
         EXPECT_EQ(Names(list), "-d-");
+        EXPECT_EQ(TakeFreed(), "");
         list.Put(1, new TItem("e")); // frees d
         EXPECT_EQ(g_alive, 3);
         EXPECT_EQ(Names(list), "-e-");
+        EXPECT_EQ(TakeFreed(), "d");
     }
     EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(TakeFreed(), "e");
     delete kept;
     delete taken;
+    EXPECT_EQ(TakeFreed(), "bc");
 }
 
 TEST_F(KolListTest, NonOwningListNeverFrees) {
@@ -69,6 +84,88 @@
         list.Add(&b);
     }
     EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(TakeFreed(), "");
+}
+
+TEST_F(KolListTest, PutOfTheSameObjectKeepsItAlive) {
+    TKolList<TItem> list(true);
+    TItem* a = new TItem("a");
+    list.Add(a);
+    list.Put(0, a);
+    EXPECT_EQ(TakeFreed(), "");
+    EXPECT_EQ(list.First(), a);
+    list.Put(0, nullptr); // a nil entry takes the place of a
+    EXPECT_EQ(TakeFreed(), "a");
+    EXPECT_EQ(Names(list), "-");
+    list.Put(0, new TItem("b")); // no object stood there
+    EXPECT_EQ(TakeFreed(), "");
+    EXPECT_EQ(Names(list), "b");
+}
+
+TEST_F(KolListTest, RemoveTakesOutTheFirstOccurrenceAndFreesNothing) {
+    TKolList<TItem> list(true);
+    TItem* a = new TItem("a");
+    TItem* b = new TItem("b");
+    list.Add(nullptr);
+    list.Add(a);
+    list.Add(nullptr);
+    list.Add(b);
+    EXPECT_EQ(list.Remove(a), 1);
+    EXPECT_EQ(Names(list), "--b");
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_EQ(list.Remove(a), -1);
+    EXPECT_EQ(list.Remove(nullptr), 0);
+    EXPECT_EQ(Names(list), "-b");
+    EXPECT_EQ(list.Remove(b), 1);
+    EXPECT_EQ(TakeFreed(), "");
+    // Both belong to the test now.
+    delete a;
+    delete b;
+    EXPECT_EQ(TakeFreed(), "ab");
+}
+
+TEST_F(KolListTest, ClearFreesTheObjectsInOrderAndLeavesAUsableList) {
+    TKolList<TItem> list(true);
+    list.Add(new TItem("a"));
+    list.Add(nullptr);
+    list.Add(new TItem("b"));
+    list.Add(new TItem("c"));
+    list.Clear();
+    EXPECT_EQ(TakeFreed(), "abc");
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    list.Clear(); // nothing left to free
+    EXPECT_EQ(TakeFreed(), "");
+    list.Add(new TItem("d"));
+    EXPECT_EQ(Names(list), "d");
+    EXPECT_TRUE(list.OwnsObjects());
+}
+
+TEST_F(KolListTest, MoveAssignmentFreesTheOldEntriesAndTakesTheOwnershipOver) {
+    TKolList<TItem> target(true);
+    target.Add(new TItem("a"));
+    {
+        TKolList<TItem> source(true);
+        source.Add(new TItem("b"));
+        source.Add(new TItem("c"));
+        target = std::move(source);
+        EXPECT_EQ(TakeFreed(), "a");
+        EXPECT_EQ(source.Count(), 0);
+    }
+    EXPECT_EQ(TakeFreed(), "");
+    EXPECT_EQ(Names(target), "bc");
+    // From a non-owning list: the target only refers to the object from then on.
+    TItem d("d");
+    TKolList<TItem> referring;
+    referring.Add(&d);
+    target = std::move(referring);
+    EXPECT_EQ(TakeFreed(), "bc");
+    EXPECT_EQ(Names(target), "d");
+    EXPECT_FALSE(target.OwnsObjects());
+    target.Clear();
+    EXPECT_EQ(TakeFreed(), "");
+    EXPECT_EQ(g_alive, 1);
 }
 
 TEST_F(KolListTest, MoveAndIndexHelpersKeepOrder) {
@@ -83,10 +180,18 @@
     EXPECT_THROW(list.Items(4), std::out_of_range);
     EXPECT_THROW(list.Delete(-1), std::out_of_range);
     EXPECT_THROW(list.Move(0, 4), std::out_of_range);
+    EXPECT_THROW(list.Move(4, 0), std::out_of_range);
+    EXPECT_THROW(list.Insert(5, nullptr), std::out_of_range); // 4 would append
+    EXPECT_THROW(list.Put(4, nullptr), std::out_of_range);
+    EXPECT_THROW(list.Extract(4), std::out_of_range);
+    EXPECT_THROW(list.Take(-1), std::out_of_range);
+    EXPECT_THROW(list.Exchange(0, 4), std::out_of_range);
     EXPECT_EQ(Names(list), "bcda");
     TKolList<TItem> moved(std::move(list));
     EXPECT_EQ(moved.Count(), 4);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(moved.OwnsObjects());
+    EXPECT_EQ(TakeFreed(), "");
 }
 
 TEST_F(KolListTest, ReorderTakesOnlyAPermutationOfTheEntries) {
@@ -105,6 +210,7 @@
                                           {c, a, a, nullptr},          // one twice, one missing
                                           {c, a, &stranger, nullptr}}) // one not in the list
         EXPECT_THROW(list.Reorder(wrong), std::invalid_argument);
+    EXPECT_EQ(TakeFreed(), "");
     EXPECT_EQ(Names(list), "c-ab");
 }
 
@@ -115,11 +221,40 @@
     list.Add(new TItem("c"));
     EXPECT_EQ(Names(list), "bc");
     EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(TakeFreed(), "a");
     // Through the base class too: the limit is part of the list, not of the caller.
     TKolList<TItem>& base = list;
     base.Add(new TItem("d"));
     EXPECT_EQ(Names(list), "cd");
     EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(TakeFreed(), "b");
+}
+
+TEST_F(KolListTest, LimitedListCountsNilEntriesAgainstItsLimit) {
+    TKolLimitedList<TItem> list(2);
+    list.Add(new TItem("a"));
+    list.Add(new TItem("b"));
+    list.Add(nullptr); // drops a
+    EXPECT_EQ(Names(list), "b-");
+    EXPECT_EQ(TakeFreed(), "a");
+    list.Add(new TItem("c")); // drops b
+    EXPECT_EQ(Names(list), "-c");
+    EXPECT_EQ(TakeFreed(), "b");
+    list.Add(new TItem("d")); // drops the nil entry, so no object goes
+    EXPECT_EQ(Names(list), "cd");
+    EXPECT_EQ(TakeFreed(), "");
+}
+
+TEST_F(KolListTest, LimitedListDropsAllThatStandsPastTheLimitOnTheNextAdd) {
+    TKolLimitedList<TItem> list(2);
+    list.Add(new TItem("a"));
+    list.Add(new TItem("b"));
+    list.Insert(0, new TItem("c")); // only Add applies the limit
+    EXPECT_EQ(Names(list), "cab");
+    EXPECT_EQ(TakeFreed(), "");
+    list.Add(new TItem("d"));
+    EXPECT_EQ(Names(list), "bd");
+    EXPECT_EQ(TakeFreed(), "ca");
 }
 
 TEST_F(KolListTest, LimitedListWithLimitZeroNeverDrops) {
@@ -153,6 +288,7 @@
     list.Insert(0, nullptr);
     EXPECT_EQ(FindFirstThat(list, [](TItem* i) { return i->key >= 2; })->name, "b");
     EXPECT_EQ(FindFirstThat(list, [](TItem* i) { return i->key > 5; }), nullptr);
+    EXPECT_EQ(TakeFreed(), "");
     EXPECT_EQ(Names(list), "abc");
 }
 
@@ -231,6 +367,21 @@
     ShuffleList(list);
     EXPECT_EQ(Names(list), "CBA");
     EXPECT_EQ(RandSeed(), 138982102u);
+    EXPECT_EQ(TakeFreed(), "");
+}
+
+TEST_F(KolListTest, ShuffleOfALimitedListPastItsLimitDropsNothing) {
+    // Insert does not apply the limit, so the list stands one past it while the shuffle appends.
+    TKolLimitedList<TItem> list(3);
+    for (const char* n : {"a", "b", "c"}) list.Add(new TItem(n));
+    list.Insert(3, new TItem("d"));
+    SetRandSeed(1);
+    ShuffleList(list);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(TakeFreed(), "");
+    std::string names = Names(list);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, "abcd");
 }
 
 TEST_F(KolListTest, ShuffleRemovesTheFirstOccurrenceOfADuplicate) {
@@ -255,4 +406,5 @@
     FillListBox(list, rows, 3, 7);
     EXPECT_EQ(rows, (std::vector<std::string>{"kept", "a/3", "b/3", "a#7", "b#7"}));
     EXPECT_EQ(list.Count(), 2);
-}
+    EXPECT_EQ(TakeFreed(), "");
+}
